When one folder holds recordings from the same day and month in different years, their groups get the same name. Footage from 12 May 2023 and 12 May 2024 in Trip is called "Trip · 12/05" both times, so the user cannot tell from the group name which year is meant. Show the year in the names of such groups. Names that are not ambiguous this way should stay as short as they are.

A `GroupKey` holds the folder name and an optional day in the form YYYYMMDD. Its equality compares the whole day, so 20230512 and 20240512 in the folder Trip are two separate groups. `group_name`, however, uses only positions 6 and 7 for the day and positions 4 and 5 for the month. The year separates the groups but never reaches the name, so both groups come out as "Trip · 12/05". Someone who films the same yearly event into a folder of the same name would have to look at the files themselves to tell the two apart.

The simplest remedy is to print the year every time, but that lengthens every dated name for the sake of a rare clash, and it changes text that is clear today. I prefer to add the year only where it separates something. `group_name` cannot decide this on its own, because it sees one key and the clash is a relation between two. The decision therefore belongs in `candidate_sets`, after the loop has placed the last video and before `pack_group` runs. I can record it on the key as a flag, `name_year`, since the key is what `group_name` already receives.

The flag becomes part of the defaulted `operator==`, which is safe only if it is false on every key while videos are still being matched to groups. Setting it after that loop guarantees this, and the comment on the member should say so. The test for a clash needs the same folder, a day on both sides, equal text from position 4 onwards, and different full days. A group without a day never matches, so its name remains the folder alone. A group compared with itself does not match either, because its full day is equal. Comparing each group with the others is quadratic in the number of groups, but finding a video's group is already a linear search over the same list, so this adds no new order of cost.

With groups for 20230512 and 20240512 in Trip, the present code gives "Trip · 12/05" twice, while the new code gives "Trip · 12/05/2023" and "Trip · 12/05/2024". With 20240512 and 20240513 in Trip, the names are "Trip · 12/05" and "Trip · 13/05" both before and after. The year goes last because the name already puts the day before the month.

The check looks at groups, not at the sets that finally remain. If the 2023 group yields no set, or its sets are finished and dropped, the 2024 group still carries its year. I accept that: the name is still correct, and it does not change merely because the other year's judging is completed. A test should pin down the two-year case, two different days within one year, and the same date in two differently named folders, where no year should appear.

@@ -39,6 +39,9 @@
 struct GroupKey {
   std::string folder;
   std::optional<std::string> day;  // YYYYMMDD
+  // Whether the name tells the year too. Set only once every video has its group, so it is false
+  // on both sides whenever keys are compared to find one.
+  bool name_year = false;
   bool operator==(const GroupKey&) const = default;
 };
 
@@ -71,12 +74,21 @@
           recording_day(fs::path(path).filename().native())};
 }
 
-// "Trip · 12/05" for the folder Trip and the 12th of May; the folder alone without a day.
+// True for two groups of one folder name whose days differ in the year alone.
+bool same_day_other_year(const GroupKey& a, const GroupKey& b) {
+  if (!a.day || !b.day || a.folder != b.folder) return false;
+  return *a.day != *b.day && a.day->substr(4) == b.day->substr(4);
+}
+
+// "Trip · 12/05" for the folder Trip and the 12th of May, "Trip · 12/05/2024" when the key asks
+// for the year; the folder alone without a day.
 std::string group_name(const GroupKey& key) {
   if (!key.day) return key.folder;
   // Relies on the eight characters recording_day gives: positions 6 and 7 are the day, 4 and 5 the
-  // month.
-  return key.folder + " · " + key.day->substr(6, 2) + "/" + key.day->substr(4, 2);
+  // month, 0 to 3 the year.
+  std::string name = key.folder + " · " + key.day->substr(6, 2) + "/" + key.day->substr(4, 2);
+  if (key.name_year) name += "/" + key.day->substr(0, 4);
+  return name;
 }
 
 // The order of the tests matters: waiting proposals outrank the rest, and the last line is reached
@@ -196,6 +208,12 @@
     }
     group->second.push_back(&video);
   }
+  // The 12th of May of two years would read the same, so those groups tell their year.
+  for (auto& group : groups) {
+    group.first.name_year = std::any_of(groups.begin(), groups.end(), [&](const auto& other) {
+      return same_day_other_year(group.first, other.first);
+    });
+  }
   std::vector<CandidateSet> sets;
   for (const auto& [key, members] : groups) pack_group(key, members, sets);
   // Never judged first, then the longest first.
